The chooser dialogs always put OK to the left of Cancel in one row, however narrow the client area is. When the two buttons and the gap between them need more width than lies between the margins, OK runs into the left margin and then past the left edge, where it is cut off or cannot be tapped. When the row does not fit, OK should stand above Cancel in the bottom right corner, with the list ending above both. The buttons should keep their sizes and return to one row once there is width again. Layouts where the row fits must stay as they are.

LayoutChooser places the buttons in a single pass from the right. It starts with `right` at `cx - margin`, puts Cancel there, lowers `right` by the button's width plus `kButtonGap`, and then puts OK at the new position. Nothing in that loop compares the result with the left margin, so a narrow `cx` simply pushes OK further left, and its x coordinate can become negative.

An example shows the size of the problem. Suppose the list's left offset is 8, so `margin` is 8, and both buttons are 72 by 24. With a client area 150 wide and 200 high, Cancel gets left 70 and top 168. Then `right` drops from 142 to 62, and OK gets left -10. Ten pixels of OK lie outside the client area, and at smaller widths more of it is lost.

The need is a second arrangement for the case where the row does not fit. The row needs the sum of the button widths plus one gap between two buttons, and the room for it is `cx - 2 * margin`. In the example the row needs 72 + 8 + 72 = 152 pixels, while only 134 are available. Comparing these two values before anything is moved is enough to choose between a row and a stack.

The obvious alternative is to shrink the buttons until they share the available width. I reject it because the loop reads each button's current rectangle and takes its width from there. A button narrowed in one layout would be read back as narrow in the next, so it would never regain its size when the dialog grows, unless the original size were stored somewhere. A narrowed button could also clip its text. Stacking leaves the sizes alone, so the function still needs no memory of earlier layouts, and a wider client area brings the row back by itself.

The decision needs both widths up front, whereas the present loop finds a button, measures it and moves it in the same step. I therefore separate the measuring: `FindChooserButtons` collects the buttons that exist with their widths and heights, Cancel first, and `ButtonRowWidth` adds up what they need side by side. Keeping `CWnd` pointers in a local vector is safe, because the wrapper that `GetDlgItem` returns lives as long as the dialog window.

The placing loop then handles both arrangements with two running coordinates, `right` and `bottom`. In a row only `right` moves, so `bottom` stays at `cy - margin` and a button's top is the same `cy - margin` less its height as today. In a stack only `bottom` moves, to `kButtonGap` above the button just placed, and both buttons keep their right edge at the margin. Visiting Cancel first therefore puts it in the corner and OK above it, which matches its present place at the right end of the row.

With the new lines, the 150 by 200 example gives Cancel left 70 and top 168 as before, and OK left 70 and top 136. `buttonsTop` takes the smallest top, so it becomes 136 instead of 168. The list is meant to end one margin above the buttons, so its bottom should move from 160 to 128 without a separate rule for the stack. For a client area 240 wide, the room is 224, the row of 152 fits, and the buttons get left 160 and left 80, exactly what the present lines give.

The boundary deserves care. At a width of 168 the room is exactly 152, and OK lands with its left edge at 8, right on the margin. That is still a correct row, so the comparison must be strictly greater than, and only 167 and below stack in this example. Using greater-or-equal would change a layout that is fine today.

A missing button is skipped while collecting, as the loop skips it now, so it adds neither width nor a gap to the row. A dialog with only one button gets the same position whichever arrangement is chosen, because `right` and `bottom` change only after a button is placed. If that single button is itself wider than the room, it still crosses the left margin as it does today, and stacking cannot help there. With no buttons at all, `ButtonRowWidth` returns 0, the loop does nothing, and `buttonsTop` stays at `cy - margin`.

A stack takes more height than a row, 56 instead of 24 pixels in the example. In a client area that is both narrow and short, this leaves less for the list, and a spin button that keeps its place may come close to OK. I accept that trade, since a shorter list can still be scrolled, while an OK button outside the window cannot be tapped. The list's height is already clamped at 0, so it cannot become negative in that case.

A test should pin down three widths with known button sizes: one where the row fits, the exact width where it just fits, and one pixel less, where OK moves above Cancel with an 8-pixel gap. It should also lay out narrow and then wide again on the same dialog and expect the original row with unchanged button sizes, because that is the property that rules out shrinking. A check that the list ends one margin above OK in the stacked case completes it.

@@ -3,7 +3,8 @@
  * view and one left-aligned column as wide as the client area less a scroll bar. FitChooserColumn
  * later sizes that column to its content. LayoutChooser places the buttons, the optional spin
  * button and the list for a new client size, using the list's left offset as the margin on every
- * edge.
+ * edge. Buttons too wide to stand side by side between the margins are stacked instead, OK above
+ * Cancel.
  */
 #include "app/dialogs/ChooserLayout.h"
 
@@ -12,12 +13,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/QelDevDlgBase.h"
 #include "framework/ListCtrl.h"
 
 namespace {
 
+// Between two buttons, side by side or stacked.
 constexpr int kButtonGap = 8;
 // Space beside a row's check box, image and text.
 constexpr int kCellPadding = 6;
@@ -25,10 +28,41 @@
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// A button of the dialog with its present size.
+struct ChooserButton {
+  CWnd* window;
+  int width;
+  int height;
+};
+
+// Cancel, then OK; a button the dialog does not have is left out.
+std::vector<ChooserButton> FindChooserButtons(const CQelDevDlgBase& dialog) {
+  std::vector<ChooserButton> buttons;
+  for (int id : {IDCANCEL, IDOK}) {
+    CWnd* button = dialog.GetDlgItem(id);
+    if (button == nullptr) {
+      continue;
+    }
+    RECT rect{};
+    dialog.GetControlRect(rect, &dialog, button);
+    buttons.push_back({button, Width(rect), Height(rect)});
+  }
+  return buttons;
+}
+
 // The width of a vertical scroll bar (the device's SM_CXVSCROLL).
 int VerticalScrollBarWidth(const QWidget* widget) {
   // Without a widget this is 0, so the column takes the whole client width.
   return widget != nullptr ? widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget) : 0;
+}
+
+// The width the buttons need side by side, with the gaps between them; 0 without buttons.
+int ButtonRowWidth(const std::vector<ChooserButton>& buttons) {
+  int width = 0;
+  for (const ChooserButton& button : buttons) {
+    width += (width > 0 ? kButtonGap : 0) + button.width;
+  }
+  return width;
 }
 
 }  // namespace
@@ -70,19 +104,21 @@
 
   int buttonsTop = cy - margin;
   int right = cx - margin;
-  // Cancel goes at the right edge first, then OK to its left with an 8-pixel gap; a missing button
-  // is skipped and leaves no gap.
-  for (int id : {IDCANCEL, IDOK}) {
-    CWnd* button = dialog.GetDlgItem(id);
-    if (button == nullptr) {
-      continue;
+  int bottom = cy - margin;
+  const std::vector<ChooserButton> buttons = FindChooserButtons(dialog);
+  // The buttons keep their sizes when stacked, so a wider client area later gives the row again.
+  const bool stacked = ButtonRowWidth(buttons) > cx - 2 * margin;
+  // Cancel goes in the corner first, then OK with an 8-pixel gap, to its left or, when stacked,
+  // above it; a missing button leaves no gap.
+  for (const ChooserButton& button : buttons) {
+    const int top = bottom - button.height;
+    button.window->MoveWindow(right - button.width, top, button.width, button.height);
+    if (stacked) {
+      bottom = top - kButtonGap;
+    } else {
+      right -= button.width + kButtonGap;
     }
-    RECT rect{};
-    dialog.GetControlRect(rect, &dialog, button);
-    const int top = cy - margin - Height(rect);
-    button->MoveWindow(right - Width(rect), top, Width(rect), Height(rect));
-    right -= Width(rect) + kButtonGap;
-    // The highest button top is kept, so the list ends above the tallest button.
+    // The highest button top is kept, so the list ends above the tallest button or the stack.
     buttonsTop = std::min(buttonsTop, top);
   }
 
